The renderer's tests read its output only through the log, so what a single rendering tells its host goes unchecked. A host needs to know whether the box is emptied first, which lines it gains, whether those lines report a failure, and which message box a notice asks for. Please check these directly: over the recorded sequences, for a few single events, for the failures in the table of texts, and for the extract notices, including one that carries a path and a reason. Also cover a log that is cleared a second time partway through a sequence.

The helper that the sequence test relies on plays its events into a ProgressLog with log.Emit and returns log.Lines(). The failure table works the same way: it emits event::Failed into a log and compares that log's two lines. Both are sound checks of what ends up in the box. Neither looks at the value that Render returns, although these tests carry the renderer's name.

That value holds more than text. A Rendering has a clears flag, its lines, a failure flag and an optional message box, and a host may act on each of them. ProgressLog stands between the renderer and the assertion, so a wrong field can be hidden when the log reaches the same lines by another route. I want the tests to read the fields themselves.

The failure flag shows the problem best. For Failure::TapeTooLong() the present check expects "Tape too long for a wave file" and then "Process TERMINATED" from log.Lines(). If Render gave those two lines but left failure false, the log would probably still append both as ordinary lines, and the comparison would pass. With the new lines, EXPECT_TRUE(rendering.failure) fails for that row and prints its text.

I keep the checks through the log, because they cover the log's own part of the work. Replacing Rendered with a version that skips the log would lose that coverage. Installing the log's callbacks would be another way, but it would still observe the renderer at second hand, and it would tie these tests to the moment at which each callback runs. Calling Render is shorter and says exactly which side is at fault when something differs.

For the sequences I therefore add a second helper, RenderedWithoutLog. It starts with a box that holds "an earlier line", as Rendered does, empties the box when a rendering's clears is set, and then appends the rendering's lines. The result is compared with the same row.lines as before. No expected text has to be written twice, and a sequence added later gets both checks without further work.

One detail needs care in that helper. ProgressLog::Report adds nothing for an empty text, so a rendering may contain an empty line that never reaches the log. A tape without a description is the likely source of one. If the helper appended such a line, the two boxes would differ although nothing is wrong. The helper therefore skips empty lines, and its comment says why.

The same loop then goes through the events of each row and compares Render(event).failure with whether the event holds a Failed. This pins both directions: a failure has to be marked, and an ordinary ending such as Ended{Outcome::kComplete} must not be. I considered a field in each row for this, but the variant already knows the answer, and a hand-written field could contradict the events beside it. std::holds_alternative is the reason for including <variant>.

I also want a sequence in which the box is emptied after it has filled. The new row opens A.TAP, finds a tape image, fails with Failure::InvalidTape(), clears, and then opens B.TAP and completes. The expected box is "Processing file:", "B.TAP", "..File type: EP TAPE" and "Process complete". Just before the second LogCleared the box holds five lines of the first operation, including "Invalid TAPE file" and "Process TERMINATED", and none of them may survive.

A whole sequence can still hide which event produced which line. If a line moved from one event to its neighbour, the final box would look the same. So a small table, EventCase, gives single events with their clears, lines and failure. BlockFound{1, 900, 4147, 3, true} has to give both "....1. block found" and "....Block 1 too long: 3 bytes cut" by itself, while BlockStarted{10} has to give no line at all.

The other rows of that table mark the remaining kinds of result. LogCleared{} sets clears and has no lines. GatheringStarted{} gives four lines from one event, and its clears is false even though it begins an operation. Ended{Outcome::kAborted} gives "Process aborted" with failure false, which keeps an aborted run apart from a failed one. Failed{Failure::TapeTooLong()} is the one row here with failure true.

In the loop over the failure texts I keep the log comparison and add the rendering of the same failure beside it. Its lines must be row.text and "Process TERMINATED", failure must be true and clears must be false. The last of these matters to a user, because a failure that emptied the box would erase the account of what led to it. I do not assert anything about message_box for failures, since these lines give me no expected caption for one.

Notices need their own table. The present test ends by checking that the log stays empty after them, so the box's text and caption are the whole visible result. The new test reads them from rendering.message_box as separate values and also requires that clears and failure are false and that lines is empty. It uses ASSERT_TRUE before dereferencing the optional, so a missing box stops the test instead of reading an empty optional.

One notice row goes further than the plain values. A Notice can carry a path and the system's reason for a file that could not be created, and the program means these for the host to tell beside the box. With "/t/GAME/A" and "Permission denied" filled in, the box must still read "Cannot create image file" under the caption "Error". That row would catch a renderer that starts to append the path or the reason to the text.

All of these expectations describe the program as it stands, and only test code is involved. The edge cases worth pinning are the second clear, the event that shows nothing, the event that gives several lines, and the notice with extra details. Each of the new loops streams the row's name or text into its assertions, so a mismatch can be traced to its case. Should Rendering gain another field later, the single-event table and the notice table are the natural places to state what it must hold.

@@ -4,6 +4,7 @@
 #include "progress.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "progress_log.h"
 
@@ -29,6 +30,21 @@
     log.Report("an earlier line");
     for (const Event& event : events) log.Emit(event);
     return log.Lines();
+}
+
+// The same box filled from Render alone, as a host without a ProgressLog would fill it: emptied
+// where the rendering says so, then given its lines.
+Lines RenderedWithoutLog(const std::vector<Event>& events) {
+    Lines box = {"an earlier line"};
+    for (const Event& event : events) {
+        const Rendering rendering = Render(event);
+        if (rendering.clears) box.clear();
+        for (const std::string& line : rendering.lines) {
+            // The log adds nothing for an empty text, so the box here must not either.
+            if (!line.empty()) box.push_back(line);
+        }
+    }
+    return box;
 }
 
 TEST(RendererTest, RecordedSequencesGiveTheOutputBoxLines) {
@@ -131,6 +147,10 @@
          {GatheringStarted{}, GatheringComplete{}, NoTapeData{}, Ended{Outcome::kAborted}},
          {"an earlier line", "Processing file:", "TEMP", "File type: TEMP", "..Gathering TAPE data",
           "..Gathering complete", "..No TAPE data found", "Process aborted"}},
+        {"a second operation, clearing what the first one left",
+         {LogCleared{}, FileOpened{"A.TAP"}, FileTypeFound{true}, Failed{Failure::InvalidTape()},
+          LogCleared{}, FileOpened{"B.TAP"}, FileTypeFound{true}, Ended{Outcome::kComplete}},
+         {"Processing file:", "B.TAP", "..File type: EP TAPE", "Process complete"}},
         {"a decoded image not saved",
          {SavingImage{}, ImageNotSaved{}, Ended{Outcome::kComplete}},
          {"an earlier line", "..Saving TEMP file", "..File not saved", "Process complete"}},
@@ -184,7 +204,53 @@
     };
     // A failed comparison does not stop the loop, so one run reports each sequence that differs,
     // and the name tells which it was.
-    for (const auto& row : cases) EXPECT_EQ(Rendered(row.events), row.lines) << row.name;
+    for (const auto& row : cases) {
+        EXPECT_EQ(Rendered(row.events), row.lines) << row.name;
+        EXPECT_EQ(RenderedWithoutLog(row.events), row.lines) << row.name;
+        // Only a Failed is marked as a failure; an operation that ends otherwise is not.
+        for (const Event& event : row.events) {
+            EXPECT_EQ(Render(event).failure, std::holds_alternative<Failed>(event)) << row.name;
+        }
+    }
+}
+
+// What one event asks of the box by itself. In a sequence a line could move from one event to its
+// neighbour unnoticed; here it could not.
+struct EventCase {
+    const char* name;
+    Event event;
+    bool clears;
+    Lines lines;
+    bool failure;
+};
+
+TEST(RendererTest, OneEventGivesItsOwnRendering) {
+    const EventCase cases[] = {
+        {"the clearing itself", LogCleared{}, true, {}, false},
+        {"an event the box does not show", BlockStarted{10}, false, {}, false},
+        {"several lines from one event",
+         GatheringStarted{},
+         false,
+         {"Processing file:", "TEMP", "File type: TEMP", "..Gathering TAPE data"},
+         false},
+        {"a block with bytes cut",
+         BlockFound{1, 900, 4147, 3, true},
+         false,
+         {"....1. block found", "....Block 1 too long: 3 bytes cut"},
+         false},
+        {"an aborted end", Ended{Outcome::kAborted}, false, {"Process aborted"}, false},
+        {"a failure",
+         Failed{Failure::TapeTooLong()},
+         false,
+         {"Tape too long for a wave file", "Process TERMINATED"},
+         true},
+    };
+    for (const auto& row : cases) {
+        const Rendering rendering = Render(row.event);
+        EXPECT_EQ(rendering.clears, row.clears) << row.name;
+        EXPECT_EQ(rendering.lines, row.lines) << row.name;
+        EXPECT_EQ(rendering.failure, row.failure) << row.name;
+    }
 }
 
 // The text is the full first line the failure gives in the output box. The closing "Process
@@ -246,6 +312,12 @@
         ProgressLog log;
         log.Emit(event::Failed{row.failure});
         EXPECT_EQ(log.Lines(), (Lines{row.text, "Process TERMINATED"})) << row.text;
+        // The rendering itself holds both lines, marks them as a failure's, and keeps what the
+        // box already tells.
+        const Rendering rendering = Render(event::Failed{row.failure});
+        EXPECT_EQ(rendering.lines, (Lines{row.text, "Process TERMINATED"})) << row.text;
+        EXPECT_TRUE(rendering.failure) << row.text;
+        EXPECT_FALSE(rendering.clears) << row.text;
     }
 }
 
@@ -380,6 +452,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+struct NoticeCase {
+    Notice notice;
+    std::string text;
+    std::string caption;
+};
+
+TEST(RendererTest, ANoticeRendersAsItsMessageBoxAlone) {
+    // The last row carries a path and the system's reason. They are for the host to tell beside
+    // the box, so the box reads the same as without them.
+    const NoticeCase cases[] = {
+        {Notice{ExtractNotice::kBlockIdError}, "Block ID error", "Error"},
+        {Notice{ExtractNotice::kTagMismatch}, "Block header tag mismatch", "Warning"},
+        {Notice{ExtractNotice::kCannotCreateFile}, "Cannot create image file", "Error"},
+        {Notice{ExtractNotice::kCannotCreateFile, "/t/GAME/A", "Permission denied"},
+         "Cannot create image file",
+         "Error"},
+    };
+    for (const auto& row : cases) {
+        const Rendering rendering = Render(row.notice);
+        EXPECT_FALSE(rendering.clears) << row.text;
+        EXPECT_TRUE(rendering.lines.empty()) << row.text;
+        EXPECT_FALSE(rendering.failure) << row.text;
+        ASSERT_TRUE(rendering.message_box.has_value()) << row.text;
+        EXPECT_EQ(rendering.message_box->text, row.text);
+        EXPECT_EQ(rendering.message_box->caption, row.caption) << row.text;
+    }
+}
+
 TEST(RecordingTimeTest, MinutesSecondsAndMillisecondsThenHours) {
     // The time is rounded to whole milliseconds before it is split, so that a carry reaches the
     // minutes: 59.9996 seconds is 60000 ms and reads "1:00.000", where rounding only the seconds
